The title screen's fact test checks only a fact's first line for characters that code page 437 lacks, and it can miss one that follows a real question mark. Both lines of every fact should be checked reliably, because such a character would appear as "?" on screen.

For each fact, the test checks that both lines are at most 80 characters long, but it converts only `fact.line_1` to code page 437. `utf8_to_cp437` writes '?' for a character that code page 437 lacks, and the present check compares the position of the first '?' before and after conversion. `fact.line_2` goes through no such check, although it is text for the same screen. If its second line held "5 €", the fact would pass the present check; counting question marks gives 1 after conversion against 0 before, so it fails.

Comparing first positions is also weak for the line it does cover. In "Wer? 5 €" the first '?' is at index 3 on both sides, so the unsupported euro sign goes unnoticed. The comparison can also fail for a valid text: in "für wen?" the '?' is at byte 8 in UTF-8 but at byte 7 after conversion, because "ü" shrinks from two bytes to one. Counts are independent of position: the first text gives 2 against 1 and fails, and the second gives 1 against 1 and passes.

I put the comparison into one helper, `expect_code_page_437`, and call it for both lines, so that the two checks cannot drift apart. I considered converting the text back to UTF-8 and comparing it with the source, which would show the exact character. However, that would also demand that each code map back to the same Unicode character, which is a stricter rule than whether the screen can show the text. Counting bytes is safe in UTF-8, because the byte for '?' never occurs inside a multi-byte character.

An empty second line needs no special case, since both counts are 0. The failure message still quotes the offending text, and the length checks stay as they are. The facts should pass, because `text.h` states that the programs never write characters that code page 437 lacks. `<algorithm>` is probably included already, since `std::count` needs it, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
   const std::size_t length = platform::text_length(text);
   const auto column = static_cast<std::size_t>(platform::centred_column(length));
   return blanks(column - 1) + std::string(text) + blanks(80 - (column - 1) - length);
+}
+
+// Checks that code page 437 has every character of `text`. The conversion writes '?' for one it
+// lacks, so a good text has as many question marks after it as before. Counts are compared and not
+// positions, since an umlaut is two bytes before the conversion and one after it.
+void expect_code_page_437(std::string_view text) {
+  const std::string codes = platform::utf8_to_cp437(text);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), '?'),
+            std::count(text.begin(), text.end(), '?'))
+      << "not code page 437: " << text;
 }
 
 // Masks off the background and blink bits, so 0x71 gives 1 (blue).
@@ -154,11 +164,8 @@
     EXPECT_FALSE(fact.line_1.empty());
     EXPECT_LE(platform::text_length(fact.line_1), 80u) << fact.line_1;
     EXPECT_LE(platform::text_length(fact.line_2), 80u) << fact.line_2;
-    // Compares where the first question mark stands before and after conversion; a text without
-    // one gives npos on both sides.
-    EXPECT_EQ(platform::utf8_to_cp437(fact.line_1).find('?'),
-              std::string(fact.line_1).find('?'))
-        << "not code page 437: " << fact.line_1;
+    expect_code_page_437(fact.line_1);
+    expect_code_page_437(fact.line_2);
   }
 }
 
